Sprite particles go missing when a list or particle system has more than 16,384 entries. The sprite drawing looks only at the first 16,384 slots, so later particles never appear, even when most of the earlier slots are spent or off screen. Large effects therefore lose part of their particles without any error.

Every visible sprite should be drawn, however long the list or system is, in the same order and with the same blending as now. Lists and systems of up to 16,384 entries should still go out in a single draw call, and the face statistics should count everything drawn.

Both sprite paths open the same way. draw_sprite_mode computes count as std::min(list.count, 16384), draw_particle_system does the same with system->count, and the particle loop then runs to that count. Slot 16,384 and everything after it is therefore never looked at. No message or failed result marks the loss. The particles simply do not appear.

The number itself is sound, because it comes from the index type. Each quad uses four vertices and the indices are uint16_t, so quad 16,383 has base index 65,532 and highest index 65,535. One draw call cannot address more than that. The mistake is that a limit on a single draw call is applied as a limit on the whole list.

It is also applied to the wrong quantity. The loop skips spent particles, particles without a positive size, those that fail the near-plane test and those outside the viewport, and none of these produce a quad. They still use up the 16,384 slots that get examined, so a live particle can be dropped while the index range is nearly empty.

Two inputs show this. Take a list of 20,000 particles, all visible. Today 16,384 quads are drawn, 3,616 particles are lost, and frame_stats.other_faces grows by 32,768. Now take a list whose first 16,384 slots have colour 0 and whose next slot is live and on screen. Today q stays 0 and nothing is drawn at all, although a single quad would have been enough.

Wider indices would be the obvious cure, but draw_indexed_primitive takes a const uint16_t pointer, so that would mean changing the device interface. Unindexed triangles through draw_primitive would avoid the limit, but they need six 32-byte vertices for each quad instead of four vertices and twelve bytes of indices. They would also change the submission of every ordinary list just to serve the long ones.

Cutting the list into chunks of 16,384 slots would work too, but it ties the draw calls to slots and not to quads. A long list with scattered live particles would be submitted in several nearly empty calls. I prefer to count the quads that are really emitted and to draw only when a call is full. The second example then needs one call with 4 vertices and 6 indices, and the first needs two calls, with 16,384 and 3,616 quads.

So I introduce a small SpriteBatch that holds the two arena blocks, its capacity, the number of waiting quads and the line number for check_dd_result. begin_sprites pushes the blocks, flush_sprites draws and empties the batch, and finish_sprites draws the remainder and pops both blocks. Both sprite paths already share emit_sprite and the final submit, so keeping the limit inside these helpers means that neither loop has to know about it.

The capacity is the smaller of the particle count and 16,384, so the arena use per list is no larger than it is now. A batch is reused after a flush without popping and pushing again. That relies on the device being finished with the vertex and index arrays when the draw call returns. The present code relies on the same thing, since it pops both blocks directly after the draw and leaves the memory free for the next push.

The moment of the flush matters. emit_sprite flushes when the batch is already full and another quad arrives, not as soon as the last place is filled. With exactly 16,384 visible particles the batch fills, no further quad comes, and finish_sprites makes the only call. With 16,385 there are two calls, and the second holds one quad. A list of up to 16,384 entries therefore never causes a flush in the middle of its loop, so it still goes out in one call with the same vertices and indices.

draw_particle_system needs one more change. It sets sprite_states, the blending for its mode and the texture only after the loop, which is fine while the single draw also comes after the loop. Once emit_sprite may draw during the loop, the first full batch would go out with whatever states the previous drawing left behind. These settings therefore have to move ahead of the loop. The loop body only projects, tests, computes colours and emits, so nothing in it disturbs them. draw_sprite_mode already sets its states first.

Splitting the draw must not alter the picture. Quads are emitted in slot order and the batches are submitted in that same order, so blending that depends on order still sees the sequence it would see in one long call. That matters most where alpha blending is combined with depth writes, namely blend 99 in a list and mode 2 in a system. The additive modes do not write depth, so the boundary between two calls has no effect there either.

The statistics follow from moving the counter into the flush. Each flush adds two faces for every waiting quad and then resets the count, so the final flush cannot count a quad twice. The list of 20,000 visible particles adds 32,768 and then 7,232, which makes 40,000. An empty batch adds 0 and makes no draw call, as today. The reported line numbers, 3899 for lists and 3563 for systems, travel with the batch and stay as they are.

Callers need no change. The battle drawing passes each particle pool to update_particles with its full size, so particles beyond the limit are moved and faded like the others, and only their drawing is cut off. The price of the fix is that a very long list now costs projection time for all its slots and possibly further draw calls. That is the work the list asks for, and shorter lists do not pay it.

A test should attach a RasterRecorder to the device and look at the indexed draws. 16,384 visible sprites should give one draw of 98,304 indices, and 16,385 should give a second draw of 6 indices. A list with 16,384 spent slots before one live particle should give a single draw of 6 indices. The same counts should hold for draw_particle_system, where the blend states should also be recorded before the first draw. Finally, arena_block_count should be the same before and after each call, which shows that the pushes and pops still balance.

@@ -14,9 +14,9 @@
 // Moves and fades particles, then projects them to the screen and submits them as models, sprites
 // or points. draw_particle_lists picks the form for each list; draw_particle_system has its own
 // loop but shares the projection, the quad building and the final submit with sprite mode.
-// Vertices are built in arena blocks that are pushed before the loop and popped after the draw
-// call, so a function must not return between the two. The counter below is shared by every call
-// of update_particles and drives the size pulse.
+// Vertices are built in arena blocks that are pushed before the loop and popped after the last
+// draw call, so a function must not return between the two. The counter below is shared by every
+// call of update_particles and drives the size pulse.
 int particle_pulse_counter = 0;
 
 void update_particles(ParticlePoint* points, int count)
@@ -174,22 +174,57 @@
            y - r < float(view_clip_bottom);
 }
 
-// Writes quad q as two triangles that share the diagonal from corner 0 to corner 2 and wind in
-// opposite directions, so culling must be off. For the last allowed quad, 16383, the base index is
-// 65532 and the highest 65535, the limit of 16 bits.
-void emit_sprite(TLVertex* v, uint16_t* idx, int q, float x, float y, float r, float sz, float rhw, uint32_t colour,
+// 16-bit indices: at most 16,384 sprites a draw call. For the last quad, 16383, the base index is
+// 65532 and the highest 65535.
+constexpr int MAX_SPRITES_PER_DRAW = 16384;
+
+// Quads waiting for their draw call. A full batch is drawn and filled again, so a list may hold
+// any number of sprites. `line` is reported with a failed draw.
+struct SpriteBatch {
+    TLVertex* vertices;
+    uint16_t* indices;
+    int capacity, count, line;
+};
+
+// Pushes the batch's two arena blocks, which finish_sprites releases.
+SpriteBatch begin_sprites(int particle_count, int line)
+{
+    const int capacity = std::min(particle_count, MAX_SPRITES_PER_DRAW);
+    auto* vertices = static_cast<TLVertex*>(arena_push(128 * size_t(capacity)));
+    auto* indices = static_cast<uint16_t*>(arena_push(12 * size_t(capacity)));
+    return {vertices, indices, capacity, 0, line};
+}
+
+// Draws the waiting quads with the states now set and empties the batch, keeping its blocks.
+void flush_sprites(SpriteBatch& batch)
+{
+    frame_stats.other_faces += 2 * batch.count;
+    if (batch.count > 0)
+        check_dd_result(d3d_device->draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch.vertices,
+                                                           uint32_t(4 * batch.count), batch.indices,
+                                                           uint32_t(6 * batch.count), DRAW_FLAGS),
+                        "rotate", batch.line);
+    batch.count = 0;
+}
+
+// Adds a quad as two triangles that share the diagonal from corner 0 to corner 2 and wind in
+// opposite directions, so culling must be off. A full batch is drawn first, so the states and the
+// texture must be set before the first sprite.
+void emit_sprite(SpriteBatch& batch, float x, float y, float r, float sz, float rhw, uint32_t colour,
                  const SheetFrames& f, int frame)
 {
+    if (batch.count == batch.capacity) flush_sprites(batch);
+    const int q = batch.count++;
     frame = std::clamp(frame, 0, f.highest);
     const float fu = f.table[2 * frame], fv = f.table[2 * frame + 1];
-    TLVertex* p = v + 4 * q;
+    TLVertex* p = batch.vertices + 4 * q;
     p[0] = {x - r, y - r, sz, rhw, colour, 0, fu, fv};
     p[1] = {x - r, y + r, sz, rhw, colour, 0, fu, fv + f.dv};
     p[2] = {x + r, y + r, sz, rhw, colour, 0, fu + f.du, fv + f.dv};
     p[3] = {x + r, y - r, sz, rhw, colour, 0, fu + f.du, fv};
     const uint16_t b = uint16_t(4 * q);
     const uint16_t order[6] = {b, uint16_t(b + 2), uint16_t(b + 3), b, uint16_t(b + 2), uint16_t(b + 1)};
-    std::copy(order, order + 6, idx + 6 * q);
+    std::copy(order, order + 6, batch.indices + 6 * q);
 }
 
 // Everything but the blending of sprite drawing.
@@ -213,25 +248,18 @@
     set_render_state_cached(D3DRENDERSTATE_DESTBLEND, dst);
 }
 
-// Submits q quads and then releases the caller's two arena blocks, vertices and indices. Both must
-// be pushed before the call, and the pops run even when q is 0.
-void draw_sprites(TLVertex* v, uint16_t* idx, int q, int line)
-{
-    frame_stats.other_faces += 2 * q;
-    if (q > 0)
-        check_dd_result(d3d_device->draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, uint32_t(4 * q), idx,
-                                                           uint32_t(6 * q), DRAW_FLAGS),
-                        "rotate", line);
+// Draws what the batch still holds and then releases its two arena blocks. The pops run even when
+// no sprite was emitted.
+void finish_sprites(SpriteBatch& batch)
+{
+    flush_sprites(batch);
     arena_pop();
     arena_pop();
 }
 
 void draw_sprite_mode(const ParticleList& list, const matrix33& m, const float* t)
 {
-    // 16-bit indices: at most 16,384 sprites a call.
-    const int count = std::min(list.count, 16384);
-    auto* v = static_cast<TLVertex*>(arena_push(128 * size_t(count)));
-    auto* idx = static_cast<uint16_t*>(arena_push(12 * size_t(count)));
+    SpriteBatch batch = begin_sprites(list.count, 3899);
     const SheetFrames f = sheet_of(list.sprite);
     sprite_states();
     // A blend of exactly 99 selects ordinary alpha blending with depth writes; other values add to
@@ -239,17 +267,16 @@
     const bool alpha = list.blend == 99.0f;
     blend_states(alpha, alpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE, alpha ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
     set_texture_level_cached(list.sprite, 2);
-    int q = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list.count; ++i) {
         const ParticlePoint& p = list.points[i];
         if (p.colour == 0 || !(p.size > 0)) continue;
         const Projected pr = project_particle(m, t, {p.x, p.y, p.z});
         if (!(pr.z < near_clip_z)) continue; // behind the near plane: never mirrored
         const float r = pr.s * p.size;
         if (!overlaps_viewport(pr.sx, pr.sy, r)) continue;
-        emit_sprite(v, idx, q++, pr.sx, pr.sy, r, pr.sz, pr.rhw, premultiply_transparency(p.colour), f, int(p.age));
-    }
-    draw_sprites(v, idx, q, 3899);
+        emit_sprite(batch, pr.sx, pr.sy, r, pr.sz, pr.rhw, premultiply_transparency(p.colour), f, int(p.age));
+    }
+    finish_sprites(batch);
 }
 
 // Draws each particle as a right triangle with legs of point_size pixels, three vertices of 20
@@ -310,15 +337,22 @@
 void draw_particle_system(const ParticleSystem* system)
 {
     if (!d3d_device || !system || !system->particles || !system->sprite || system->count <= 0) return;
-    // 16-bit indices: at most 16,384 sprites a call.
-    const int count = std::min(system->count, 16384);
-    auto* v = static_cast<TLVertex*>(arena_push(128 * size_t(count)));
-    auto* idx = static_cast<uint16_t*>(arena_push(12 * size_t(count)));
+    SpriteBatch batch = begin_sprites(system->count, 3563);
     const SheetFrames f = sheet_of(system->sprite);
     const float origin[3] = {world_origin_view.x, world_origin_view.y, world_origin_view.z};
     const int mode = system->blend_mode;
-    int q = 0;
-    for (int i = 0; i < count; ++i) {
+    // Set before the loop, since a full batch is drawn inside it.
+    sprite_states();
+    // Mode 0 adds the colour, mode 1 darkens the screen by it, and mode 2 blends by alpha and
+    // writes depth. Another mode keeps the blending set earlier.
+    if (mode == 0)
+        blend_states(false, D3DBLEND_ONE, D3DBLEND_ONE);
+    else if (mode == 1)
+        blend_states(false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
+    else if (mode == 2)
+        blend_states(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    set_texture_level_cached(system->sprite, 2);
+    for (int i = 0; i < system->count; ++i) {
         const Particle* p = system->particles[i];
         if (!p || p->kind == 4 || !(p->size > 0)) continue;
         const Projected pr = project_particle(view_matrix, origin, p->position);
@@ -335,17 +369,7 @@
                      (channel(p->b) * see / 256);
         else // blended by its alpha: the intensity's opacity there, the colour as it is
             colour = see << 24 | channel(p->r) << 16 | channel(p->g) << 8 | channel(p->b);
-        emit_sprite(v, idx, q++, pr.sx, pr.sy, r, pr.sz, pr.rhw, colour, f, p->frame);
-    }
-    sprite_states();
-    // Mode 0 adds the colour, mode 1 darkens the screen by it, and mode 2 blends by alpha and
-    // writes depth. Another mode keeps the blending set earlier.
-    if (mode == 0)
-        blend_states(false, D3DBLEND_ONE, D3DBLEND_ONE);
-    else if (mode == 1)
-        blend_states(false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
-    else if (mode == 2)
-        blend_states(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    set_texture_level_cached(system->sprite, 2);
-    draw_sprites(v, idx, q, 3563);
-}
+        emit_sprite(batch, pr.sx, pr.sy, r, pr.sz, pr.rhw, colour, f, p->frame);
+    }
+    finish_sprites(batch);
+}
